Where the system offers no usable folder of the process's own descriptors, as in a chroot without /proc, own_descriptor_folder() repeats the whole search on every call, at the cost of several system calls. An answer that cannot change should be settled once for the run. A shortage of descriptors must still be retried, so that the folder is found once they are free again.

Today own_descriptor_folder() keeps the folder only when open_descriptor_folder() succeeds. Any -1 leaves the static folder empty, so the next call starts over. The comment gives the reason, that descriptors may run out for a while, and that is sound for a shortage. But -1 also stands for answers that will not improve: /proc/self/fd does not exist, the folder is not on the process file system, or it does not show the pipe made as a probe. The function is probably asked for each map handled, so a large batch pays for the same refusal again and again.

The cost depends on how far the search gets. With no /proc, each call is one failing open. With an ordinary folder at that path, it is open, fstatfs and a close, so 1000 calls make 3000 system calls. If the process file system shows some other file under the probe's number, each call also creates a pipe, runs fstatat and fstat, and closes three descriptors, which makes eight system calls. With refusals remembered, the first call in each of these cases costs the same as now and the other 999 make no system call at all.

Remembering every failure would be simpler, but it would break the case the comment protects: one EMFILE early in the run would lose the folder for good. So open_descriptor_folder() has to say which kind of failure it met, and a bool reference is enough, since the return value stays a descriptor or -1. I count as lasting only what describes the system itself: ENOENT or ENOTDIR from open, a file system type other than PROC_SUPER_MAGIC, ENOENT for the probe's entry, and an entry that is a different file. Everything else, including a failing fstatfs, pipe2 or fstat, is asked again as before. An unfamiliar errno therefore costs time at worst, never the folder.

The combined conditions have to come apart, because each failure now needs its own verdict. errno must be read before any owned_fd goes out of scope, since closing a descriptor may overwrite it; assigning refused ahead of the return ensures that. The fstat of the probe moves before the fstatat, so that a failure there is never mistaken for a mismatch. The conditions for accepting a folder are the same as before, and a folder already held is still returned without a search.

One difference can be noticed: if /proc is mounted while the tool runs, after a call has found it missing, that run no longer picks it up. Callers already have to cope with -1, so I accept that for a single run. A test should pin down the passing case: lower the descriptor limit until open fails with EMFILE, expect -1, restore the limit and expect a valid folder from the next call. The lasting case needs a process of its own without /proc, because the remembered refusal holds until the process ends.

@@ -1,4 +1,5 @@
 // POSIX process: start-up, arguments, the program's path and signals.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #if defined(__linux__)
@@ -76,19 +77,32 @@
 // folder is that file system and shows a pipe made just now, which no other
 // process holds, under its number: an ordinary folder laid out like it (in a
 // chroot, say), or another process's, could lead anywhere.
-int open_descriptor_folder() {
+// On -1, refused tells whether that answer lasts: the folder is missing or
+// is not the one wanted. Any other failure may pass, and leaves it false.
+int open_descriptor_folder(bool &refused) {
   owned_fd folder(open("/proc/self/fd", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() == -1) {
+    refused = errno == ENOENT || errno == ENOTDIR;
+    return -1;
+  }
   struct statfs system {};
+  if (fstatfs(folder.get(), &system) != 0)
+    return -1;
+  refused = system.f_type != PROC_SUPER_MAGIC;
   int probe[2];
-  if (folder.get() == -1 || fstatfs(folder.get(), &system) != 0 || system.f_type != PROC_SUPER_MAGIC ||
-      pipe2(probe, O_CLOEXEC) != 0)
+  if (refused || pipe2(probe, O_CLOEXEC) != 0)
     return -1;
   owned_fd read_end(probe[0]), write_end(probe[1]);
   struct stat shown {
   }, held{};
-  bool own = fstatat(folder.get(), fd_name(probe[0]).text, &shown, 0) == 0 && fstat(probe[0], &held) == 0 &&
-             same_file(id_of(shown), id_of(held));
-  return own ? folder.release() : -1;
+  if (fstat(probe[0], &held) != 0)
+    return -1;
+  if (fstatat(folder.get(), fd_name(probe[0]).text, &shown, 0) != 0) {
+    refused = errno == ENOENT;
+    return -1;
+  }
+  refused = !same_file(id_of(shown), id_of(held));
+  return refused ? -1 : folder.release();
 }
 #endif
 
@@ -145,11 +159,13 @@
 }
 
 #if defined(__linux__)
-// Kept once had; asked for again while it cannot be had (descriptors may run out for a while).
+// Kept once had, as is a refusal that lasts; asked for again only after a
+// failure that may pass (descriptors may run out for a while).
 int own_descriptor_folder() {
   static owned_fd folder;
-  if (folder.get() == -1)
-    folder = owned_fd(open_descriptor_folder());
+  static bool refused = false;
+  if (folder.get() == -1 && !refused)
+    folder = owned_fd(open_descriptor_folder(refused));
   return folder.get();
 }
 #else
